When a level loads and the heroine already exists, she is moved to its starting position but keeps the state she finished the last level with. Her running and falling speed, the jumps she has used, a partly spent slow motion and the moving box she was riding all carry over, and a flight under way still heads for its old target. The start of a level therefore depends on how the previous one ended. A kept heroine should begin at rest, with her jumps and slow motion renewed, and a running flight should end at the new start. A newly spawned heroine should behave as before.

PlaceCharacter sets which way the heroine faces, forgets her safe ground and writes the level's start position to her body, or to her transform if she has no body. The ForgetSafeGround call already follows the right principle: ground from the level before means nothing in the new one. Her speeds, jumps, slow motion and moving box belong to the old level in the same way, yet the branch of Load that handles an existing heroine calls PlaceCharacter and moves on to the restart point without touching them.

This matters because one stay in the scene plays many levels with the same heroine object. Whatever PlayerCharacter stores survives the move unless something clears it. Her animation or the stage manager may reset part of it in some situations, which I would still have to check, but the code that puts her at a level's start is the natural place to guarantee it.

Take a heroine who ends a level with InternalSpeed 10, YSpeed -12, one jump counted and 0.5 s of slow motion left out of a maxSlowMotionTime of 3. Today Load moves her to the new start and makes no call that resets any of those four values, so how she sets off depends on how she finished. After the change the same Load leaves both speeds at 0, the jump count at 0 and LeftSlowMotionTime at 3.

A flight is the second example. Suppose she is flying to a target at (40, 3) when a level starting at (0, 1) loads. Today her body is put at (0, 1), but the flight target is still (40, 3), so the flight can carry her away from the start she was just given. SetFlyTargetPosition exists to re-aim a flight under way from the next physics step, so calling it with the level's position makes the flight end at (0, 1).

I put the re-aiming in PlaceCharacter because it is part of deciding where she ends up, and it uses the same position as the body. It is guarded by NowInFly, so a heroine who is not flying keeps her stored target. I don't cancel the flight instead: PlayerCharacter offers no public call for that, and the wisp still has to turn back into the heroine.

The rest goes into two small helpers in the anonymous namespace, one for motion and one for abilities. They need only PlayerCharacter's public interface, so the class declaration stays as it is. Load calls them only in the branch for an existing heroine. A spawned one has no earlier level behind her, so the spawn callback gets just a comment saying why nothing is cleared there.

Both helpers run after PlaceCharacter. SetIsFaceLeft starts a turn and might touch her motion, so clearing afterwards makes the final values independent of that. They also run before SetIsComplete and before the complete callback, so whoever is told that the load is done sees a heroine who is already at rest.

For motion, I clear the internal speed, the vertical speed and the forced direction, and also the body's velocity when there is a body. The body has its own velocity, so zeroing only the character's fields could let it drift until the next write. I clear the moving box as well, because it belongs to the old level and she would otherwise still count as riding it after being moved off. A dash or feather is different: clearing one has visible or audible effects, and those objects probably end their own action, so I leave them alone.

For abilities, I reset the jump count and the temporary jump speed override, since an override granted in one level should not change a jump in the next. Slow motion needs two steps in order. If one is running, StopSlow ends it first; then LeftSlowMotionTime is set to maxSlowMotionTime. Refilling while it still ran would let the new level's budget drain straight away. I read the maximum from the character because it is tuned on the template and need not be 3.

One effect is noticeable to a player: someone still holding slow motion when the level loads has to start it again. I think that is right, since the aim is for each level to begin the same way. StopSlow is called only when NowSlowMotion is true, so an ordinary load does not trigger its sound or tween for no reason.

A test should give an existing heroine nonzero speeds, a temporary jump override and a reduced slow motion budget, call Load, and check inside the complete callback that the first three are zero and the budget equals maxSlowMotionTime. A second test should start a flight, load a level with a different start and check that FlyTargetPosition equals that start. A third should check that a Load that spawns her still places her at the current level's start and calls back once.

@@ -3,6 +3,9 @@
  * this finishes within Load. Otherwise she is spawned once, and the rest happens in the callback,
  * using whichever level is current when she arrives. The restart point is made on first need and
  * moved for later levels.
+ *
+ * A heroine kept from the level before brings nothing of it along: she starts at rest, with her
+ * jumps and her slow motion renewed, and a flight still under way ends at the new start.
  */
 #include "stage/PlayerDataLoader.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -19,6 +23,31 @@
 namespace stage {
 namespace {
 constexpr const char* kPlayerTemplate = "Player";
+
+// Takes away the motion a kept heroine finished the level before with, so that the start of a level
+// does not depend on how the last one ended.
+void StopMotion(PlayerCharacter& character) {
+    character.SetInternalSpeed(0);
+    character.SetYSpeed(0);
+    character.SetForcedMovementDirection(engine::Vector3::Zero());
+    // The body holds a velocity of its own, which would carry her on until the next write.
+    if (engine::RigidBody* body = character.Rigidbody()) {
+        body->SetVelocity(engine::Vector3::Zero());
+    }
+    // The box belongs to the level before; she has just been moved off it.
+    character.SetCurrentMovingBox(nullptr);
+}
+
+// Gives a kept heroine her jumps and her whole slow motion back.
+void RenewAbilities(PlayerCharacter& character) {
+    character.ResetJumpCount();
+    // A jump speed granted in the level before must not change a jump in this one.
+    character.SetTempJumpSpeedOverride(0);
+    // Ended before the refill: one still running would begin at once to spend the new budget.
+    if (character.NowSlowMotion()) character.StopSlow();
+    // The most she can hold is tuned on the template, so it is read from her.
+    character.SetLeftSlowMotionTime(character.maxSlowMotionTime);
+}
 }
 
 PlayerDataLoader::PlayerDataLoader(StageManager& manager) : _manager(manager) { manager.AddDataLoader(*this); }
@@ -43,6 +72,11 @@
     if (!character) return;
     character->SetIsFaceLeft(dataCopy.playerData.isFaceLeft);
     character->ForgetSafeGround();  // ground of the level before is no place to be set back to
+    // A flight under way still heads for a point of the level before and would take her away from
+    // the start again. It cannot be called off from here, so it is aimed at the start instead.
+    if (character->NowInFly()) {
+        character->SetFlyTargetPosition(dataCopy.playerData.position);
+    }
     // Through the body: the turn that SetIsFaceLeft starts writes the body's pose back to the
     // transform before the next step would read a moved transform.
     if (engine::RigidBody* body = character->Rigidbody()) {
@@ -53,8 +87,12 @@
 }
 
 void PlayerDataLoader::Load(const StageDataCopy& dataCopy, Complete complete) {
-    if (PlayerCharacter::Instance()) {
+    if (PlayerCharacter* kept = PlayerCharacter::Instance()) {
         PlaceCharacter(dataCopy);
+        // After the placing, so that nothing the turn does to her motion is left over, and before
+        // the completion, so that whoever is told of it finds her ready.
+        StopMotion(*kept);
+        RenewAbilities(*kept);
         MakeRestartPoint(dataCopy);
         // Needed for a kept point, which the call above does not move. That call also ensures the
         // pointer is not null.
@@ -89,6 +127,8 @@
                                    const StageDataCopy& level = _manager.StageDataCopy();
                                    MakeRestartPoint(level);
                                    RestartPoint()->SetPosition(level.playerData.position);
+                                   // A new heroine has no level behind her, so there is no
+                                   // motion to stop and nothing to renew.
                                    PlaceCharacter(level);
                                    SetIsComplete(true);
                                    if (complete) complete();
